The checker takes its course files only as command line arguments. Anyone with a large collection has to get every name through the shell, with its quoting and its limit on the length of a command line. Add a `--lists` option that makes each COURSE argument a text file naming courses, one to a line, with empty lines ignored. The courses named there should be checked and reported like courses named directly, in either report. A list that cannot be read, holds a NUL byte or names no course should be reported as unreadable with exit status 2, and later arguments should still be checked. Runs without `--lists` must behave as before.

Today the strings that CLI11 collects in `names` are the only source of course names, and the loop after `report.begin()` hands each of them straight to `check_file`. A collection of a few thousand courses therefore has to pass through `argv`. The system limits how long that may be, and the usual way round it, `xargs`, splits the work into several runs. Several runs mean several exit statuses and, with `--json`, several documents where the option promises one. The need is for one run that gets its names from somewhere other than the command line.

I make this a flag, `--lists`, that changes what the COURSE arguments mean. The more familiar shape is an option that takes a list as its value, beside the positional names. That shape would force me to drop `required()` from COURSE, because a run with only a list would have no positional argument, and then to rebuild the missing-argument check by hand. With a flag, COURSE stays required in both modes, and the existing `ParseError` handler still covers a command line without any argument. The price is that one run cannot mix lists with directly named courses, which I accept because a list can name any course.

Treating an argument as a list whenever it looks like text is not an option. A course file has no signature beyond its record marker, and a damaged course is exactly what this program is meant to report. Guessing would turn some broken courses into lists. The user has to say which one is meant, so the flag defaults to false and the loop then calls `check_file` just as it does now.

A small example shows the difference. Take a file `spring.txt` holding `a.dat`, an empty line and `b.dat` without a final line end, which is 12 bytes. Given as a plain argument, it goes to `check_file` as if it were a course: the first read gets 12 bytes, fewer than the 602 of `HOLE_RECORD_SIZE`, so there are no whole holes and `tail_bytes` becomes 12. The result is a faulty course, status 1. Putting `--lists` in front of it today is an unknown option, which is a parse error and status 2. With the new code, `--lists spring.txt` calls `check_file` for `a.dat` and then for `b.dat`, and the list itself gets no entry in the report.

I check each name as soon as it is read instead of loading the list into a vector first. `check_file` already works through a course record by record, and a list of any length can be handled in the same spirit, with room for one name. It also settles what happens when a read fails half way: the courses named before that point have been reported, and the list is then reported as unreadable. A name cut short by the failure is dropped, because half a name could be the name of some other file.

`open_course` is the obvious function to reuse, but it accepts only regular files. That is right for courses and wrong for lists, since a list will often be the output of `find` arriving through a pipe, for instance as `/dev/stdin`. I use `std::fopen` and read with `std::getc`. The consequence is that a FIFO without a writer makes the program wait, which is what someone who passes a FIFO as a list expects. A directory may open successfully and fail only at the first read, so the `ferror` check after the loop matters as much as the check on the open.

Each line is taken byte for byte. I do not trim spaces or carriage returns, because both can be part of a file name on the systems where this runs. A list saved with CRLF line ends therefore produces names that probably do not exist, and the courses are reported as unreadable instead of being silently corrected. Relative names are resolved against the current directory, as they are for arguments, and not against the list's own directory.

A NUL byte needs a decision, because `check_file` takes a C string. A name with a NUL inside would be cut there, and the program could check a different file from the one listed. I stop at the NUL and call the list unreadable. This also catches the likeliest mistake, a course given together with `--lists`: the terrain code of a tee is 0, so a course that has a tee holds a NUL. Its codes never include 10, the value of a line end, so a course with ordinary codes and par is refused before any bogus name is tried.

A list without any name must not pass as sound. If a `find` pattern is wrong and matches nothing, status 0 would say that everything was checked and found good. The command line already refuses to run without a COURSE, and an empty list is the same situation one step later. `check_list` starts with `names no course file` as its reason, and that text is used when the list ends before any name has been read.

The failures of a list go through `report.unreadable`, so they appear in whichever report is in use and do not stop the arguments after it. The pair of calls that reports the name and raises the status to `COURSECHECK_UNREADABLE` already stands in `check_file` for a failed open, and the list code needs it twice more. I move it into `refuse_file`, and the failed open in `check_file` keeps the same two calls in the same order.

The reason for a system error comes from `std::strerror(errno)`. It has to be fetched directly after the failing call, since later library calls may change `errno`. In `check_list` the report is also told before `std::fclose`, so the text is used while it is certainly still valid.

Tests should run the 12-byte list above with two sound courses and expect status 0 and both names in order. They should also cover a missing list followed by a good one, an empty list, a list of empty lines only, and a sound course passed with `--lists`. Each of these four should end with status 2, and the good list after the missing one must still be checked. With `--json`, the missing list should appear as an unreadable entry ahead of the courses from the next list. The man page should probably describe the option as well, which is separate work.

@@ -3,7 +3,8 @@
  * decode and check, one record at a time. A single Coursecheck serves all files, so each record
  * overwrites the map and faults of the one before, and a report has to use them before its hole
  * call returns. A file that fails does not stop the ones after it; the worst result decides the
- * exit status.
+ * exit status. With --lists the arguments name lists of such files, and each file in a list is
+ * checked as soon as its name is read.
  */
 #include "coursecheck/coursecheck.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,20 @@
         state.exit_status = exit_status;
 }
 
+// Tells the report of a course or a list that cannot be read, and why.
+void refuse_file(Coursecheck& state, Report& report, const char* name, const char* reason)
+{
+    report.unreadable(name, reason);
+    worsen(state, COURSECHECK_UNREADABLE);
+}
+
 // Reads one file to its end, telling the report of every whole hole.
 void check_file(Coursecheck& state, Report& report, const char* name)
 {
     const char* reason = "";
     // A failed open leaves no descriptor behind, so this path needs no close_course.
     if (!open_course(name, state.input, reason)) {
-        report.unreadable(name, reason);
-        worsen(state, COURSECHECK_UNREADABLE);
+        refuse_file(state, report, name, reason);
         return;
     }
     report.begin_file(name);
@@ -66,6 +75,57 @@
     worsen(state, file_sound(state.file) ? COURSECHECK_SOUND : COURSECHECK_FAULTY);
 }
 
+// What the next read of a list gave.
+enum class ListRead { NAME, END, FAILED };
+
+// Reads the next name of a list, one to a line, passing over empty lines; the last line may lack
+// its line end. When the list cannot be read on, why is in reason.
+ListRead read_list_name(std::FILE* list, std::string& name, const char*& reason)
+{
+    name.clear();
+    int byte = 0;
+    while ((byte = std::getc(list)) != EOF) {
+        // No file name holds a NUL, but a course with a tee does (its code is 0), so this also
+        // catches a course given where a list belongs.
+        if (byte == '\0') {
+            reason = "not a list of names, it holds a NUL byte";
+            return ListRead::FAILED;
+        }
+        if (byte != '\n')
+            name.push_back(static_cast<char>(byte));
+        else if (!name.empty())
+            return ListRead::NAME;
+    }
+    if (std::ferror(list)) {
+        reason = std::strerror(errno);
+        return ListRead::FAILED;
+    }
+    return name.empty() ? ListRead::END : ListRead::NAME;
+}
+
+// Checks the course files that a list names, each before the next name is read.
+void check_list(Coursecheck& state, Report& report, const char* list_name)
+{
+    // Not open_course: it takes regular files only, and a list may come through a pipe.
+    std::FILE* list = std::fopen(list_name, "r");
+    if (!list) {
+        refuse_file(state, report, list_name, std::strerror(errno));
+        return;
+    }
+    // Stands unless a read fails: a list without names must not pass as sound.
+    const char* reason = "names no course file";
+    std::string name;
+    bool any_name = false;
+    ListRead got = ListRead::END;
+    while ((got = read_list_name(list, name, reason)) == ListRead::NAME) {
+        any_name = true;
+        check_file(state, report, name.c_str());
+    }
+    if (got == ListRead::FAILED || !any_name)
+        refuse_file(state, report, list_name, reason);
+    std::fclose(list);
+}
+
 } // namespace
 
 int run_coursecheck(Coursecheck& state, int argc, const char* const* argv, std::FILE* out, std::FILE* err)
@@ -74,6 +134,8 @@
     CLI::App app{"Says which holes of TARVELL course files are broken, and where.", PROGRAM};
     app.set_version_flag("--version", std::string(PROGRAM) + " " + TARVELL_VERSION);
     app.add_flag("--json", state.json, "Write one JSON document instead of lines");
+    bool lists = false;
+    app.add_flag("--lists", lists, "Take each COURSE as a list of course files, one name to a line");
     app.add_option("COURSE", names, "Course files to check")->required();
     try {
         // CLI11 throws requests for help and version as kinds of ParseError, so their handlers
@@ -95,8 +157,12 @@
     Report& report = state.json ? static_cast<Report&>(json) : human;
     state.exit_status = COURSECHECK_SOUND;
     report.begin();
-    for (const std::string& name : names)
-        check_file(state, report, name.c_str());
+    for (const std::string& name : names) {
+        if (lists)
+            check_list(state, report, name.c_str());
+        else
+            check_file(state, report, name.c_str());
+    }
     report.end(state.exit_status);
     // Output is buffered, so a failed write may show only at the flush; ferror also catches one
     // that happened earlier in the run.
